Callbacks that run during a frame cannot safely call back into the Director. A nested step() can leave the outer hook loop indexing past the end. reset() called from a scene's own callback can free that scene while its code still runs, and makes the rest of the frame behave as if no step were active. Make such calls safe:

- A nested step() is refused with a logged error.
- After a reset() during a step, objects live until that step ends, runWithScene() still queues, and a scene about to replace the outgoing one is dropped.
- Destructors of superseded scenes and removed hooks may call the Director.

The Director calls foreign code from many places: step hooks, scheduler callbacks, actions, the enter and exit callbacks of scenes, and destructors that run when something is released. Any of that code can reach the Director again through getInstance(). The file already anticipates part of this, for example by clearing runningScene_ before the exit callbacks run. Other paths still assume that nobody calls back in, and those are the ones I want to close.

The clearest case is a nested step(). The present code sets stepping_ to true without looking at it first, so an inner call runs a whole frame. Its hook loop ends by clearing runningHooks_ and calling dropDeadHooks(), while the outer loop still walks indices up to its own nHooks. Take three live hooks a, b and c, where a removes itself and then calls step(). The inner frame skips a, runs b and c, and shrinks hooks_ to two entries. Back in the outer loop, index 1 is now c, so b is skipped, and index 2 lies beyond the end of the vector.

I considered supporting nested frames, but the inner call would also drain the autorelease pool underneath objects that the outer callback may still be using. A frame inside a frame has no sensible meaning here, so step() refuses it, logs an error as the other refused calls do, and leaves totalFrames_ unchanged. In the example, a gets its refusal, then b and c run once each with the outer dt, and a is erased after the loop.

Once stepping_ gates step(), it must never stay true by accident. Today an exception thrown by a callback would skip the final assignment, and with the new check every later frame would be refused. A small scope object that sets the flag and clears it in its destructor solves this for stepping_ and for runningHooks_. In the normal case stepping_ is still cleared only after the drain, because the scope ends when step() returns.

reset() is the second problem. It releases the running scene and drains the pool immediately, even when a callback of that very scene asked for it. If no one else owns the scene, it is deleted with its own member function still on the call stack, and whatever that function touches afterwards is freed memory. The same applies to any object autoreleased earlier in the frame, although the comment in step() promises that such objects live until the step ends.

Deferring the whole reset to the end of the step would avoid this, but then getRunningScene() would still return the old scene right after reset(), and onEnter code that resets the world could still be followed by the second enter callback. I prefer to keep the teardown immediate and defer only the freeing. Inside a step, reset() gives the pool an extra reference to the running scene and leaves the draining to the step in progress, which drains as its last action anyway. Outside a step, both drains and the second removeAllActions() happen as before.

reset() also assigns false to stepping_, which is wrong in the middle of a frame. Consider step(0.016) with a scheduled callback that calls reset() and then runWithScene(menu). Today stepping_ is false and runningScene_ is null by then, so menu enters the stage inside the callback. Without that assignment, runWithScene() takes its queuing branch, and menu enters at the applyPendingScene() call after the actions. By the end of that step menu is the running scene either way, but it now enters at a fixed point of the frame, as the comment in runWithScene() says.

applyPendingScene() has a related hole. It moves nextScene_ into a local variable and then retires the old scene. If an exit callback calls reset(), that reset finds no pending scene to drop, and the local one goes on stage anyway after the world was supposedly cleared. Worse, if the callback also ran another scene, the assignment to runningScene_ would overwrite that scene without releasing it. I need a way to notice that a reset happened during the call.

A member would be natural, but a counter in the anonymous namespace keeps the class declaration as it is, and a process has only one Director. reset() increments the counter, and applyPendingScene() compares its value before and after retireRunningScene(). If the value changed, the pending scene was requested before the reset, so its reference is given back and it never enters. A scene queued after the reset by the same exit callback stays in nextScene_ and enters at the next swap point.

Entering a scene happens in two places with the same pair of callbacks, so I put it into one helper. It holds an extra reference across both calls, because runWithScene() may run outside a step, where a reset() from onEnter still drains at once. It also checks the reset counter in addition to comparing runningScene_. Comparing pointers alone is not enough: after a reset, the same scene could have been run again by the nested code, and the outer call would then send it a second onEnterTransitionDidFinish().

Two destructor paths follow the same pattern. replaceScene() releases the superseded scene while nextScene_ still points to it, so a destructor that queues another scene would release the dying one again. Storing the new pointer first and releasing the old one afterwards avoids that, and retaining first still protects a scene that is queued twice. The pending scene in reset() gets the same treatment: the slot is emptied before the release.

dropDeadHooks() destroys hook functions in the middle of remove_if, because surviving entries are move-assigned over dead ones. A function can own an object whose destructor calls removeStepHook(); HeadlessAudioEngine, for instance, calls it from its destructor, though its own hook captures only a plain pointer. Such a call would modify hooks_ in the middle of the algorithm. I partition the survivors to the front in their existing order, move the dead entries into a local vector, shrink hooks_, and let the local vector destroy them last. An early return when every hook is alive keeps the common frame free of the temporary storage that stable_partition may request.

One limit is deliberate. A reset() called between frames, for example from an input handler, keeps its present immediate behaviour, because no later drain is guaranteed there and callers that tear the world down probably expect everything to be gone when it returns. Reset code between frames therefore needs no adjustment.

Tests should pin down a hook that calls step(), checking that the frame count rises by one and the remaining hooks run once. They should cover a scene callback that resets and then reads its own members, with the destructor observed only after step() returns. Further cases are reset() followed by runWithScene() in a scheduled callback, reset() from onExit while another scene is pending, and reset() from onEnter both inside and outside a step. A superseded scene and a removed hook whose destructors call the Director complete the set, preferably under AddressSanitizer.

@@ -4,10 +4,15 @@
  * swapped in only at those two points, so replacing a scene does not tear it down in the middle of
  * a callback. Frame and design sizes feed updateViewport(), whose scale and rectangle
  * convertFrameToDesign() applies in reverse.
+ *
+ * Callbacks may call the Director again in the middle of a frame. A nested step() is refused.
+ * reset() clears the world at once but leaves the pool to the step in progress, so the scene whose
+ * code is on the call stack stays alive until that step ends.
  */
 #include "core/Director.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ActionManager.h"
 #include "core/AutoreleasePool.h"
@@ -19,6 +24,48 @@
 
 namespace eng {
 
+namespace {
+
+// Number of reset() calls so far. Code that calls into a scene compares it before and after, to
+// see whether the world was torn down meanwhile. There is one Director, so one count is enough.
+unsigned long long resetCount = 0;
+
+// Keeps a flag true for the lifetime of the scope, also when an exception leaves it.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Empties the slot before the release, since the scene's destructor may use the slot again.
+void releaseSlot(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene) scene->release();
+}
+
+// Sends the enter callbacks to scene, which is the running scene already.
+void enterStage(const Director* director, Scene* scene) {
+    const unsigned long long resets = resetCount;
+    // onEnter may call reset(), which gives up the Director's reference; this one keeps the scene
+    // alive until its callbacks have returned.
+    scene->retain();
+    scene->onEnter();
+    // The second callback is skipped when the scene has left the stage meanwhile. The count also
+    // catches a reset() after which the same scene was run again.
+    if (resetCount == resets && director->getRunningScene() == scene) {
+        scene->onEnterTransitionDidFinish();
+    }
+    scene->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it safely.
     static Director* instance = new Director();
@@ -51,10 +98,7 @@
     }
     scene->retain();
     runningScene_ = scene;
-    scene->onEnter();
-    // onEnter may call reset(), which clears runningScene_ and releases the scene; the comparison
-    // skips the second callback then.
-    if (runningScene_ == scene) scene->onEnterTransitionDidFinish();
+    enterStage(this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -65,8 +109,11 @@
     // Retained before the pending scene is released, so queuing the same scene twice cannot drop
     // its last reference.
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    // The slot is updated before the release: the destructor of the superseded scene may queue a
+    // scene itself and must not find the dying one here.
+    Scene* superseded = nextScene_;
     nextScene_ = scene;
+    if (superseded) superseded->release();
 }
 
 void Director::retireRunningScene() {
@@ -91,26 +138,38 @@
         next->release();
         return;
     }
+    const unsigned long long resets = resetCount;
     retireRunningScene();
+    // An exit callback called reset(). This scene was asked for earlier, so it is dropped like any
+    // pending scene; one queued after the reset waits in nextScene_.
+    if (resetCount != resets) {
+        next->release();
+        return;
+    }
     runningScene_ = next;  // takes over the reference held as the pending scene
-    next->onEnter();
-    if (runningScene_ == next) next->onEnterTransitionDidFinish();
+    enterStage(this, next);
 }
 
 void Director::step(float dt) {
-    stepping_ = true;
+    // A nested frame would erase hooks under the outer loop and drain objects still in use.
+    if (stepping_) {
+        ENG_LOGE("Director::step: called during a step, refused");
+        return;
+    }
+    const FlagScope stepScope(stepping_);  // ends after the drain below
     ++totalFrames_;
 
-    runningHooks_ = true;
-    // Hooks added by a hook land beyond this count and first run in the next step. Dead ones are
-    // erased only after the loop, so the indices stay valid.
-    const size_t nHooks = hooks_.size();
-    for (size_t i = 0; i < nHooks; ++i) {
-        if (!hooks_[i]->alive) continue;
-        std::shared_ptr<StepHook> h = hooks_[i];  // keeps the function alive if it removes itself
-        h->fn(dt);
-    }
-    runningHooks_ = false;
+    {
+        const FlagScope hookScope(runningHooks_);
+        // Hooks added by a hook land beyond this count and first run in the next step. Dead ones
+        // are erased only after the loop, so the indices stay valid.
+        const size_t nHooks = hooks_.size();
+        for (size_t i = 0; i < nHooks; ++i) {
+            if (!hooks_[i]->alive) continue;
+            std::shared_ptr<StepHook> h = hooks_[i];  // keeps the function alive if it removes itself
+            h->fn(dt);
+        }
+    }
     dropDeadHooks();
 
     applyPendingScene();
@@ -122,9 +181,9 @@
     applyPendingScene();
     actionManager_->purgeStopped();  // the nodes of a scene that just left may go with the pool
 
-    // Comes last, so objects autoreleased earlier in the step stay alive until it ends.
+    // Comes last, so objects autoreleased earlier in the step stay alive until it ends. A reset()
+    // during the step relies on this drain too.
     AutoreleasePool::drain();
-    stepping_ = false;
 }
 
 void Director::drawScene(Renderer* renderer) {
@@ -190,32 +249,43 @@
 }
 
 void Director::dropDeadHooks() {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const auto& h) { return !h->alive; }),
-                 hooks_.end());
+    const auto isAlive = [](const auto& h) { return h->alive; };
+    // The usual case in every step; stable_partition may allocate.
+    if (std::all_of(hooks_.begin(), hooks_.end(), isAlive)) return;
+    const auto firstDead = std::stable_partition(hooks_.begin(), hooks_.end(), isAlive);
+    // Destroying a hook's function may destroy an object that adds or removes hooks itself, so the
+    // dead ones go only when hooks_ is in order again, at the end of this function.
+    const std::vector<std::shared_ptr<StepHook>> dead(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(hooks_.end()));
+    hooks_.erase(firstDead, hooks_.end());
 }
 
 void Director::reset() {
+    ++resetCount;
     animating_ = true;
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    // During a step the caller may be a callback of the running scene or of one of its nodes, so
+    // the pool keeps the scene until the step drains it.
+    if (stepping_ && runningScene_) {
+        runningScene_->retain();
+        runningScene_->autorelease();
+    }
+    releaseSlot(nextScene_);
     retireRunningScene();
     // Exit callbacks may have queued a scene again; drop it too.
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    releaseSlot(nextScene_);
     // Runs after the scene has left, so actions started by its exit callbacks are removed too.
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     scheduler_->setTimeScale(1.0f);
     eventDispatcher_->removeAllEventListeners();
     NotificationCenter::getInstance()->removeEveryObserver();
-    AutoreleasePool::drain();
-    // Releasing objects may have freed nodes that held the last reference to others.
-    actionManager_->removeAllActions();
-    AutoreleasePool::drain();
+    // During a step the objects of this frame may still be in use; step() drains the pool itself.
+    if (!stepping_) {
+        AutoreleasePool::drain();
+        // Releasing objects may have freed nodes that held the last reference to others.
+        actionManager_->removeAllActions();
+        AutoreleasePool::drain();
+    }
 
     frameSize_ = Size(720.0f, 1280.0f);
     designSize_ = Size(720.0f, 1280.0f);
@@ -223,7 +293,7 @@
     animationInterval_ = 1.0f / 60.0f;
     totalFrames_ = 0;
     ended_ = false;
-    stepping_ = false;
+    // stepping_ stays as it is: a step that called reset() is still running.
 }
 
 }  // namespace eng
